The drive tests look up stored texts with one read size, 20, and every folder they pass to driveHolding has a drive. A lookup that ignored the size, or never answered -1 for an unheld folder, would pass. Cover other sizes and folders that no drive holds.

The findStoredDrive loop passes the literal 20 for every row, so the tests never show that the size matters. An implementation that ignored its third argument and always kept 19 bytes would satisfy all five rows. The driveHolding rows have a similar gap. The list contains "/", which holds any absolute path, so every expected index is 0 or higher and the documented result of -1 is never checked.

I make the size a column of the Find table instead of writing a second loop, because the stored text, the size and the expected index belong together, and the same text can then appear with two sizes. The five present rows keep 20 and their results. The comment above the struct speaks of 20 bytes, so it has to become general, and the failure message should include the size now that a stored text alone no longer identifies a row.

The useful sizes lie at the boundary. "/media/user/MY STICK" is 20 bytes long, so size 20 cuts it to "/media/user/MY STIC", which gives 2. Size 21 has room for the whole text, so the whole text must give 2 and the cut one -1. With size 10, "/home/user" loses its last letter, so "/home/use" must give 0, whereas with size 20 the same text must give -1. "/mnt/data" has 9 bytes and still fits with size 10. I leave out cuts through a multi-byte character, because the present checks do not settle what such a text should match.

For driveHolding I use a short list without the root and reuse the Holding struct. "/home/username" gives 1 in the present table because the root catches it; without the root it must give -1. "/mnt" and "/" are parents of drives, not folders inside them, so they also give -1, while "/home/user/音乐" and "/mnt/data" still find their drives. An empty list is the simplest case with no answer. All of these expectations follow from the declared contract of the two functions, so only the tests have to change.

@@ -133,16 +133,23 @@
                                        {"/mnt/data", "/mnt/data"}};
   EXPECT_EQ(drives, expected);
 
-  // A drive text saved whole and read back with 20 bytes finds its drive.
+  // A drive text saved whole and read back with a limited size finds its drive.
   struct Find {
     const char* stored;
+    int capacity;
     int index;
   };
   // "/media/user/MY STICK" is 20 bytes long, and a read with size 20 keeps 19 of them, which drops
   // the K. "/mnt" is merely the beginning of a drive whose 9 bytes would have fitted whole, so it
-  // must not match.
-  const Find finds[] = {{"/media/user/MY STIC", 2}, {"/", 1}, {"/mnt/data", 3}, {"/mnt", -1}, {"", -1}};
-  for (const Find& f : finds) EXPECT_EQ(findStoredDrive(drives, QString::fromUtf8(f.stored), 20), f.index) << f.stored;
+  // must not match. Size 21 has room for the K, so there the cut text matches nothing. Size 10 cuts
+  // "/home/user" but not "/mnt/data".
+  const Find finds[] = {
+      {"/media/user/MY STIC", 20, 2},  {"/", 20, 1},          {"/mnt/data", 20, 3},  {"/mnt", 20, -1},     {"", 20, -1},
+      {"/media/user/MY STICK", 21, 2}, {"/media/user/MY STIC", 21, -1},
+      {"/home/use", 10, 0},            {"/home/use", 20, -1}, {"/mnt/data", 10, 3}};
+  for (const Find& f : finds) {
+    EXPECT_EQ(findStoredDrive(drives, QString::fromUtf8(f.stored), f.capacity), f.index) << f.stored << ", " << f.capacity;
+  }
 
   struct Holding {
     const char* folder;
@@ -153,6 +160,12 @@
   const Holding holdings[] = {
       {"/home/user/音乐", 0}, {"/home/username", 1}, {"/mnt/data", 3}, {"/media/user/MY STICK/歌", 2}, {"/", 1}};
   for (const Holding& h : holdings) EXPECT_EQ(driveHolding(drives, QString::fromUtf8(h.folder)), h.index) << h.folder;
+
+  // Without the root in the list, a folder outside the other drives has none.
+  const std::vector<Drive> noRoot = {{"/home/user", "/home/user"}, {"/mnt/data", "/mnt/data"}};
+  const Holding rootless[] = {{"/home/user/音乐", 0}, {"/mnt/data", 1}, {"/home/username", -1}, {"/mnt", -1}, {"/", -1}};
+  for (const Holding& h : rootless) EXPECT_EQ(driveHolding(noRoot, QString::fromUtf8(h.folder)), h.index) << h.folder;
+  EXPECT_EQ(driveHolding({}, QStringLiteral("/")), -1);
 }
 
 }  // namespace
